In the new-crossword dialog, a size box holding a positive number that rounds to zero, such as "0.4" or "0.5", still enables OK. Pressing OK then shows the message that the grid is too large, which is the opposite of what is wrong. OK should be available only when both sizes come to at least one whole column and row and the name is not empty. With such a size, OK stays disabled and no message appears. Sizes that really are too large, including those beyond the 32-bit range, must keep OK enabled and still show the too-large message.

The dialog judges a size in two different ways. textChanged enables kOK when boxNumber(txtX) and boxNumber(txtY) are above 0, and boxNumber returns the raw double from NumberText::LeadingValue. kOK_Click works with a different quantity, because it passes the same double through NumberText::RoundToInt32 and uses the whole number that comes out. Any positive value that rounds to zero therefore passes the first test and fails the second.

The failure also ends in the wrong message. GridLimits::GridFits returns false when the width or the height is below 1, just as it does for a grid beyond the limits. kOK_Click has a single branch for a false result, and that branch shows the GridTooLargeMsg text. A user who asks for a fraction of a column is told that the grid is too large.

Take "0.4" columns, "10" rows and the name "A". Today boxNumber gives 0.4, which is above 0, so OK turns on. On the click, RoundToInt32 gives 0, GridFits refuses a width of 0, and the critical message appears. With the new check, 0.4 rounds to 0, which is less than 1, so OK stays off. "0.5" behaves the same way, because RoundToInt32 rounds halves to the even neighbour, and that is 0. "0.6" rounds to 1, so it keeps OK enabled as it does now.

Typing alone probably does not produce such a text, since TextBox describes its KeyPress hook as deciding about a character that is about to be typed. Pasting is a different route, and there TextBox promises only to refuse characters outside cp1251, to clean up control characters and to cap the length of the text. LeadingValue also understands fractions and exponents, so "1E-3" is another text that reads as positive and rounds to zero.

I want one reading of a size box that both handlers share, so that the enabled state and the click cannot disagree again. That reading has to carry the rounded count and also say whether the box asks for at least one column or row. A small struct, BoxSize, with a readSize function in the existing anonymous namespace does this. It takes the place of boxNumber, because both handlers then need the rounded reading and not the raw double.

The count alone is not enough. NumberText::LeadingInt32 already combines reading and rounding, and it looks like the shortest route, but it returns nothing for any value outside 32 bits, whatever its sign. "99999999999" must keep OK enabled so that the click can show the too-large message, while "-99999999999" must keep OK disabled, as it does today. For that reason readSize keeps the double at hand. When a rounded count exists, it must be at least 1. When there is none, the sign of the number decides.

I also considered leaving textChanged alone and giving kOK_Click a separate branch for sizes below 1. That branch would need either a new message or a silent return from an enabled button. The dialog already expresses incomplete input by disabling OK, and a size that comes to zero columns is incomplete input in the same sense as "0". Correcting the enabled state fits that behaviour and needs no new interface text.

The limit check in kOK_Click can stay as it is. The isEnabled guard at the top of the handler now stops sizes below 1 before they reach GridFits, provided the button state follows the current texts, which the file comment says it does after every edit. The message branch is then left with sizes that really are too large: an empty count from a positive number beyond 32 bits, or a whole size that GridFits rejects at the current cell size. One visible consequence is that a direct call to kOK_Click with "0.4" in a box now returns without a message, because the button is disabled.

Ordinary inputs keep their results. "15" and "10" read as 15 and 10 and enable OK once there is a name. "12ab" still reads as 12, and an empty box still reads as 0 and keeps OK off. "1.5" rounds to 2 both before and after. The file comment does have to change, since it says that the sizes must read above zero and presents rounding as something that happens only on OK. The struct uses std::optional and int32_t by name, so I include their standard headers directly.

A test should set the columns to "0.4" and then to "0.5", with valid rows and a name, and check that kOK is disabled and that calling kOK_Click records no message and leaves the document unchanged. The same check belongs on the rows box. It should also pin "0.6" as enabled, "99999999999" as enabled and answered with the too-large message, and "-99999999999" as disabled. The last two cases guard the choice to consult the sign when there is no 32-bit count.

@@ -1,15 +1,17 @@
 /*
- * The new-crossword dialog lays out two size boxes, a name box and a check box, and keeps OK
- * disabled until both sizes read above zero and the name is not empty. Every edit of the three
- * boxes re-evaluates that. OK rounds the sizes to whole numbers and checks them against the grid
- * limits for the current cell size. It then resets the document to an empty grid of that size,
- * rebuilds the owner's field, and closes the dialog as accepted. Escape in a size box cancels the
- * dialog.
+ * The new-crossword dialog lays out two size boxes, a name box and a check box. A size is the
+ * number in its box rounded to a whole number, and OK stays disabled until both sizes come to at
+ * least 1 and the name is not empty. Every edit of the three boxes re-evaluates that. OK checks
+ * the same rounded sizes against the grid limits for the current cell size. It then resets the
+ * document to an empty grid of that size, rebuilds the owner's field, and closes the dialog as
+ * accepted. Escape in a size box cancels the dialog.
  */
 #include "document/frmRazmer.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "app/DeystvieMUi.h"
 #include "app/ProgramState.h"
@@ -24,10 +26,23 @@
 #include "widgets/UiText.h"
 
 namespace {
-// The number a size box holds: its leading decimal number (no number reads as 0).
-double boxNumber(const TextBox* box) {
+// What a size box asks for. The state of OK and the size of the new grid both come from this one
+// reading, so they cannot disagree about a number that rounds to zero.
+struct BoxSize {
+    // The whole number of columns or rows; empty when it is beyond the 32-bit range.
+    std::optional<int32_t> Count;
+    // True when the box asks for one column or row or more, even for more than Count can hold.
+    bool AtLeastOne = false;
+};
+
+// Reads a size box: its leading decimal number (no number reads as 0), rounded to a whole number.
+BoxSize readSize(const TextBox* box) {
     // For example "12ab" reads as 12, and an empty box reads as 0, which keeps OK disabled.
-    return NumberText::LeadingValue(Cp(box->text()));
+    const double number = NumberText::LeadingValue(Cp(box->text()));
+    const auto count = NumberText::RoundToInt32(number);
+    // Without a 32-bit count the sign decides: a huge positive number is a size, though one too
+    // large, and a huge negative number is none.
+    return {count, count ? *count >= 1 : number > 0};
 }
 } // namespace
 
@@ -96,8 +111,11 @@
 }
 
 void frmRazmer::textChanged() {
-    // For example columns "0" keeps OK off, while columns "15", rows "10" and name "A" turn it on.
-    kOK->setEnabled(boxNumber(txtX) > 0 && boxNumber(txtY) > 0 && !txtNameKross->text().isEmpty());
+    // For example columns "0" keeps OK off, and so does a pasted "0.4", which rounds to 0, while
+    // columns "15", rows "10" and name "A" turn it on.
+    const BoxSize cols = readSize(txtX);
+    const BoxSize rows = readSize(txtY);
+    kOK->setEnabled(cols.AtLeastOne && rows.AtLeastOne && !txtNameKross->text().isEmpty());
 }
 
 void frmRazmer::kNO_Click() {
@@ -108,10 +126,10 @@
     // A call made while the inputs are incomplete changes nothing.
     if (!kOK->isEnabled()) return;
     auto& d = Doc();
-    // An empty result (a value beyond the 32-bit range, such as "99999999999") fails the check
-    // below and shows the too-large message.
-    const auto cols = NumberText::RoundToInt32(boxNumber(txtX));
-    const auto rows = NumberText::RoundToInt32(boxNumber(txtY));
+    // OK is enabled only for sizes of at least 1, so a size that fails the check below is too
+    // large. An empty count (a value beyond the 32-bit range, such as "99999999999") fails it too.
+    const auto cols = readSize(txtX).Count;
+    const auto rows = readSize(txtY).Count;
     if (!cols || !rows || !GridLimits::GridFits(*cols, *rows, Opt().CellSize)) {
         // Too large to draw or to hold: nothing changes and the dialog stays open.
         MsgBoxM::Show(Q(Lang().Captions[LangIndex::GridTooLargeMsg]), MsgBoxM::Style::Critical);
